When fetching the balance fails on the way to the service, errorDescription is only Qt's raw error string, which tells the user little about what to do. Unknown hosts, refused or dropped connections, time-outs, failed TLS handshakes, proxy failures and refused redirects should each read as a plain sentence, with the technical text kept after it for support. The same goes for a successful answer that turns out to be an HTML page instead of a balance, as a network's sign-in page would be. Other transport errors keep their present text, and successful balances are unaffected.

The finished handler puts every failure into errorDescription, and that string is what the user sees. For an abort by ReplyLimits it already asks for a description written for people. For a transport failure it copies reply->errorString() unchanged. Qt writes that text for whoever debugs the connection, so it names the technical event, but it does not say whether the user should check the network, look at the proxy settings or simply try again.

The last branch has a related problem. When there is no abort and no network error, the body goes straight to fromJson, and on a bad body the decoder's reason becomes the description. If a public network answers with its own sign-in page, the request succeeds as far as Qt is concerned, and the user reads a complaint about decoding. The reply has the information to do better, because its Content-Type header says that the body is HTML.

I want to choose the sentence from QNetworkReply::NetworkError rather than from the error string. The enum is stable, whereas the string can be translated or reworded between Qt versions. A switch in a file-local function, transportDescription, keeps this mapping out of the handler, so the branch stays a single assignment. Putting the wording into ReplyLimits would be the other obvious place, but that namespace describes only aborts caused by its own bounds, and these errors are not among them. BalanceResult also needs no new field, since errorDescription is already the place for what the user reads.

Qt's text remains useful to anyone helping the user, so withDetail appends it in parentheses, and it returns the bare sentence when there is no detail. For a refused connection, Qt's string is typically "Connection refused", and today that is the whole description. With the new function it becomes "The service refused the connection. Try again later. (Connection refused)". For an error that the switch does not name, such as OperationCanceledError, the default case returns reply->errorString() exactly as now, because a vague sentence in front of it would add nothing.

The two redirect errors need separate sentences. InsecureRedirectError means that the target was not acceptable under the request's redirect policy, while TooManyRedirectsError means that the chain was too long, so one shared sentence would be wrong for one of them. The proxy errors, by contrast, share a sentence, because in each of those cases the proxy settings are the thing to check. RemoteHostClosedError and TemporaryNetworkFailureError also share one, since both mean that the connection went away before the answer was complete.

For the HTML case I check the header only after fromJson has failed. Rejecting on Content-Type up front would be simpler to read, but it would turn a valid balance with a wrong header into a failure, and such an answer is accepted today. Take a 200 reply with the header "text/html; charset=utf-8" and the body "<html></html>". At present balance is empty and the description is only the decoder's reason. Afterwards balance is still empty, and the description starts with "A web page arrived instead of the balance." and ends with that same reason in parentheses. The comparison is a case-insensitive prefix match, so the charset parameter and a header written as "Text/HTML" both work.

The order of the branches stays as it is. A reply aborted by ReplyLimits still gets its own description before the network error is considered, which matters because an abort also leaves a network error on the reply. Replies with an error status are probably dealt with earlier in the same chain, so an HTML error page should not reach the new check, though that is worth confirming. The callback still receives one BalanceResult, and callers that test ok() get the same answer as before.

The tests for this client and for the reply limits both call fetchBalance, so any expectation that compares a transport failure with Qt's exact string has to be checked first. New tests should pin down a closed local port, where the description starts with the sentence and contains Qt's text, and an HTML body with status 200, where balance is empty and the web page is mentioned. A third should send a valid balance labelled text/html and expect it to decode, and a fourth should send malformed JSON labelled application/json and expect the decoder's reason alone.

@@ -2,7 +2,8 @@
  * Builds the balance address from the base address, sends an authorized GET through the given
  * network manager, and turns the finished reply into one BalanceResult. A status outside 200 to
  * 299 becomes a backend error, a ReplyLimits abort or transport failure becomes a description, and
- * a successful body is decoded by KavriBalance.
+ * a successful body is decoded by KavriBalance. The common transport failures, and a web page in
+ * place of the balance, are described in a plain sentence with the technical text after it.
  */
 #include "stores/KavriBackendClient.h"
 
@@ -12,6 +13,64 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+namespace {
+
+// `sentence`, followed by the technical `detail` in parentheses when there is one.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// What the user reads for a transport failure. An error without a sentence here gives Qt's own text.
+QString transportDescription(const QNetworkReply* reply)
+{
+    QString sentence;
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        sentence = QStringLiteral("The service was not found. Check the internet connection.");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        sentence = QStringLiteral("The service refused the connection. Try again later.");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        sentence = QStringLiteral("The connection was lost before the answer was complete. Try again.");
+        break;
+    case QNetworkReply::TimeoutError:
+        sentence = QStringLiteral("The connection to the service timed out. Try again later.");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        sentence = QStringLiteral("No secure connection to the service could be made.");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        sentence = QStringLiteral("The proxy did not pass the request on. Check the proxy settings.");
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        sentence = QStringLiteral("The service redirected to an address that is not allowed.");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        sentence = QStringLiteral("The service redirected the request too many times.");
+        break;
+    default:
+        return reply->errorString();
+    }
+    return withDetail(sentence, reply->errorString());
+}
+
+bool isWebPage(const QNetworkReply* reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 KavriBackendClient::KavriBackendClient(QUrl baseURL, QNetworkAccessManager* network)
     : m_baseURL(std::move(baseURL)), m_network(network), m_deadlineMs(ReplyLimits::deadlineMs)
@@ -60,11 +119,18 @@
         } else if (const auto abort = ReplyLimits::abortReason(reply); abort != ReplyLimits::Abort::none) {
             result.errorDescription = ReplyLimits::description(abort);
         } else if (error != QNetworkReply::NoError) {
-            result.errorDescription = reply->errorString();
+            result.errorDescription = transportDescription(reply);
         } else {
             // On a bad body fromJson leaves balance empty and writes the reason into
             // errorDescription.
             result.balance = KavriBalance::fromJson(body, &result.errorDescription);
+            // A network that wants a sign-in first answers with its own page. Only a body that did
+            // not decode is judged by its type, so a mislabelled balance still counts.
+            if (!result.balance && isWebPage(reply)) {
+                result.errorDescription = withDetail(
+                    QStringLiteral("A web page arrived instead of the balance. The network may need a sign-in."),
+                    result.errorDescription);
+            }
         }
         callback(result);
     });
